The silent-line half of the bounded readers test only checks that a reader gives up within 30 seconds of virtual time. A reader that returns at once, without listening for an answer, passes too, although each reader is supposed to wait out its window of silence first. On a real line such a reader would miss the answer of any meter that needs a moment to reply. For each reader in the table, the silent-line case should also fail when the read ends before that reader's own window has passed, and the failure should state both times.

The silent-line branch of `readerEnds` has one timing check, `clock->now() - start <= 30000`. That is an upper bound only, so it catches a reader that hangs but not one that gives up too early. A reader that returns without waiting has an elapsed time of 0 ms, and 0 is well within 30000.

The return values checked in the table do not close this gap. The acknowledgement entry expects `RQ556XX::ReadAck` to return 0x15, which is also its answer after a timeout, so an immediate 0x15 looks the same as a proper one. The turbidity and photometer entries expect 0, which an immediate return can give as well. The silence read and the RQ556XX reply entry ignore their results altogether.

A single lower limit for all entries would be weak, because the windows differ. The silence read is asked for 1200 ms, the turbidity reader is documented to wait 2000 ms without input, and the two RQ556XX readers use the bench row's `TimeOut`, which the test sets to 500. A common minimum could be no higher than 500, and a turbidity read that ended after 600 ms would still pass. I therefore give each `Reader` its own `window` and compare the elapsed time with that.

For the photometer entries I prefer to ask the program for the window rather than copy numbers into the test. `Modulo1::ReaderRowOf` gives the row for a reply family and kind, and `Modulo1::ReplyFamily` maps the family value to the reply family, which matters for 944 because it falls under the general family. The test then states that the reader honours its own row, and a deliberate change to a row needs no second change here. The price is that a wrong number in the row itself goes unnoticed by this check.

The window is a `std::function<int()>` and not a plain `int` because `Readers` is initialised at namespace scope. Calling `ReaderRowOf` there could run before the data behind it is initialised, if that data is a dynamically initialised object in another source file. I have not checked how it is stored, and calling it while the case runs avoids the question. A small `photometerReader` function builds both the window and the read from one family and kind, so the two cannot drift apart within an entry.

The other three windows become named constants. `SilenceWindow` is passed to `ReadUntilSilence` and to `ReplyBounds` and is also the expected wait, and `BenchTimeOut` is both assigned to `Globals::BenchCommands.TimeOut` and expected of the RQ556XX readers. The values stay 1200 and 500, so the readers run under the same conditions as before. `TurbidityWindow` is the exception: the 2000 ms belongs to the reader, and as far as I know no header exposes it as a constant, so the test has to repeat it.

Take the silence read on a silent line. If it returned after 0 ms, the present check evaluates 0 <= 30000 and passes; the new check evaluates 0 >= 1200 and fails, with a message naming 0 ms and the window of 1200 ms. If it ends at 1201 ms, both the lower and the upper check pass. The comparison is `>=` because some readers may stop exactly as the window closes while others require more than the window to elapse, and both are correct. An acknowledgement read that returns 0x15 after 100 ms passes today and fails against 500.

The upper limit of 30000 stays, since a reader may legitimately take somewhat longer than its window. The lower limit applies to the silent line only: on the endless line a reader may stop at its byte limit before any window passes, and that branch already checks how much the line sent. The time is virtual, so the comparison does not depend on machine speed. What the test should pin down is that every reader in the table waits at least its window when nothing arrives, and still ends.

@@ -27,6 +27,12 @@
 using platform::comm::MSComm;
 
 const QString Device = QStringLiteral("loop:bounded");
+
+// The silences, in ms, that end a read: the one asked of the silence read,
+// the turbidity reader's own and the bench row's TimeOut.
+constexpr int SilenceWindow = 1200;
+constexpr int TurbidityWindow = 2000;
+constexpr int BenchTimeOut = 500;
 
 // A line that sends its text over and over at full speed (or nothing, for
 // an empty text) and goes away after Cap bytes.
@@ -73,6 +79,7 @@
 struct Reader {
     const char* name;
     int message;   // the dictionary entry the reader shows for a reply without end (0: its caller tells)
+    std::function<int()> window;   // the silence, in ms, the reader waits out before it gives up
     std::function<void(MSComm&)> read;
 };
 
@@ -85,27 +92,37 @@
     QCOMPARE(Modulo1::ReadReply(port), 0);
 }
 
+// The photometer reader of a family and kind. Its window is looked up in the
+// program's reader table when the case runs, not while Readers is built.
+Reader photometerReader(const char* name, int16_t family, int kind)
+{
+    return {name, 0,
+            [=] { return Modulo1::ReaderRowOf(Modulo1::ReplyFamily(family), kind).windowMs; },
+            [=](MSComm& port) { photometer(port, family, kind); }};
+}
+
 const Reader Readers[] = {
-    {"silence read", 0,
+    {"silence read", 0, [] { return SilenceWindow; },
      [](MSComm& port) {
-         platform::comm::ReadUntilSilence(port, 1200, platform::comm::ReplyBounds(port, 4096, 1200));
+         platform::comm::ReadUntilSilence(port, SilenceWindow, platform::comm::ReplyBounds(port, 4096, SilenceWindow));
      }},
-    {"turbidity count reply", 0,
+    {"turbidity count reply", 0, [] { return TurbidityWindow; },
      [](MSComm& port) {
          QByteArray reply;
          QCOMPARE(TZ944477::ReadTurbidityReply(port, reply), 0);
      }},
-    {"photometer Y644 identify", 0, [](MSComm& port) { photometer(port, 644, Modulo1::Kind::Identify); }},
-    {"photometer Y644 log data", 0, [](MSComm& port) { photometer(port, 644, Modulo1::Kind::LogData); }},
-    {"photometer RQ 50277 erase all", 0, [](MSComm& port) { photometer(port, 502, Modulo1::Kind::EraseAll); }},
-    {"photometer RQ 50277 tag", 0, [](MSComm& port) { photometer(port, 502, Modulo1::Kind::TagId); }},
-    {"photometer Y944 reading", 0, [](MSComm& port) { photometer(port, 944, Modulo1::Kind::Reading); }},
-    {"RQ556XX reply", 0,
+    photometerReader("photometer Y644 identify", 644, Modulo1::Kind::Identify),
+    photometerReader("photometer Y644 log data", 644, Modulo1::Kind::LogData),
+    photometerReader("photometer RQ 50277 erase all", 502, Modulo1::Kind::EraseAll),
+    photometerReader("photometer RQ 50277 tag", 502, Modulo1::Kind::TagId),
+    photometerReader("photometer Y944 reading", 944, Modulo1::Kind::Reading),
+    {"RQ556XX reply", 0, [] { return BenchTimeOut; },
      [](MSComm& port) {
          QByteArray reply;
          RQ556XX::ReadReply(port, reply);
      }},
-    {"RQ556XX acknowledgement", 0, [](MSComm& port) { QCOMPARE(RQ556XX::ReadAck(port), 0x15); }},
+    {"RQ556XX acknowledgement", 0, [] { return BenchTimeOut; },
+     [](MSComm& port) { QCOMPARE(RQ556XX::ReadAck(port), 0x15); }},
 };
 
 } // namespace
@@ -135,7 +152,7 @@
         platform::comm::registerLoopDevice(Device, &line);
         platform::comm::setPortLookup([](const QString& key) { return key == QLatin1String("COM1") ? Device : QString(); });
         platform::ui::ScriptedPrompts script;
-        Globals::BenchCommands.TimeOut = 500;
+        Globals::BenchCommands.TimeOut = BenchTimeOut;
         Globals::CurrentModel = QStringLiteral("Y644");
         if (endless && r.message != 0)
             script.answer(Mb::OK, QStringLiteral("D%1").arg(r.message));
@@ -154,7 +171,11 @@
                 if (QByteArray(r.name).startsWith("photometer"))
                     QVERIFY(Modulo1::YxxReplyEndless);
             } else {
-                QVERIFY(clock->now() - start <= 30000);
+                const qint64 waited = clock->now() - start;
+                const int window = r.window();
+                QVERIFY2(waited >= window,
+                         qPrintable(QStringLiteral("ended after %1 ms, before its window of %2 ms").arg(waited).arg(window)));
+                QVERIFY(waited <= 30000);
             }
             port.setPortOpen(false);
         }
